The tool tip of a gadget that is about as high as the window is lost. When there is no room above the gadget, the tip goes at its bottom edge even if that edge is at or near the bottom of the screen, so the tip is cut off or lies wholly outside. The user then gets no help for tall lists and panes. When the tip fits neither above nor below the gadget, it should appear whole near the mouse pointer without covering it, wherever the window has room for that. Tips that fit today should stay where they are.

ShowToolTip builds a rectangle u from the pointer's picture, widens it to include the gadget's own screen rectangle, and places the tip against that union. The vertical choice is a single expression: if u.top is greater than the tip's height H, the tip goes at u.top - H, otherwise it goes at u.bottom. The second branch never compares u.bottom with the screen height, so it assumes that there is always room below.

That assumption fails for a gadget that spans most of the window's height. Take an 800 by 600 screen, a gadget at (0, 0, 200, 600), a 120 by 20 tip, and a 16 by 16 pointer with its hot spot at (0, 0) and the mouse at (150, 300). The union is (0, 0, 200, 600). Since 0 is not greater than 20, y becomes 600, which is the first row below the screen, and no pixel of the tip can be seen. The function still sets tooltip_shown to true, so the state says that a tip is up. A gadget from row 10 to row 590 is slightly better off, because the upper half of the tip shows.

Simply clamping y to the screen would be the shortest remedy, but it is the wrong one. A clamped tip lies over the gadget at a place unrelated to the pointer, and it can cover the spot that the user is pointing at. In this situation covering some part of the gadget cannot be avoided, so the useful thing to keep clear is the pointer. I therefore keep the pointer's rectangle separately as at_pointer, and repeat the same above-or-below question with it when the union leaves no room.

The question itself becomes a small helper, tip_over_or_under. It keeps the present test for the upper side, including the strict comparison, and accepts the lower side only when the whole tip fits there. When the pointer's rectangle is the one that works, u is set to it, so the horizontal rules that follow centre the tip on the pointer or push it to a window edge exactly as they do for a gadget. In the first example y becomes 280, x becomes 158 and hot_x is 60, so the tip covers columns 98 to 217 directly above the pointer.

A low window can defeat this as well. With a 300 by 100 screen filled by one gadget, a 120 by 60 tip and the same pointer at (50, 50), the present code gives y = 100, again outside. Above the pointer fails because 50 is not greater than 60, and below fails because 66 exceeds 40. For this case tip_beside tries the pointer's right side and then its left, and moves the tip up or down to stay on the screen. Here x is 66 and y is 40, so the tip ends exactly at the bottom edge. Since x is then the tip's left edge, hot_x has to return to 0.

Some tips fit nowhere, for instance one that is higher than the window. tip_beside then answers false and leaves x and y alone. Because y starts as u.bottom and u is still the union, such a tip lands where it lands now. I prefer that to inventing a position which would cover the pointer.

Placements that already work do not move. If u.top is greater than H, the result is still u.top - H, and if the tip fits whole below the union, the result is still u.bottom. The fit tests subtract the tip's size from the screen's size instead of adding it to an edge, so a gadget whose rectangle reaches far beyond the window cannot overflow them.

A test should pin both examples through the tip's drawn_at, which should be (98, 280) and (66, 40). It should also cover a small gadget with room above, a small gadget at the top with room below, and a pointer near the right edge of a low window, where the tip has to go to the left. A tip higher than the window should keep y at the union's bottom. Sprites are placed again around each dispatch, so a tip anchored to the pointer probably follows it while it moves over a tall gadget, which seems acceptable to me.

@@ -1,5 +1,6 @@
 // gui: the sprites drawn over the screen between two dispatches (save-under: each keeps the pixels it
-// covers and writes them back before the next dispatch) and the tool tip's placement.
+// covers and writes them back before the next dispatch) and the tool tip's placement (over or under its
+// gadget; where the screen has no room there, by the pointer).
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 #include "sos/ktext/kresult.h"
 
 namespace {
+
+// The top of a tip that goes over the rectangle, else under it, into y: false (y left alone) when the
+// screen has no room for the whole tip in either place.
+bool tip_over_or_under(const gfxrect& r, int32_t height, int32_t screen_height, int32_t* y) {
+  if (r.top > height) {
+    *y = r.top - height;
+    return true;
+  }
+  if (r.bottom > screen_height - height) return false;
+  *y = r.bottom;
+  return true;
+}
+
+// The corner of a tip that goes to the right of the pointer, else to its left, moved up or down to stay
+// on the screen: false (x and y left alone) when the whole tip fits on neither side.
+bool tip_beside(const gfxrect& pointer, int32_t width, int32_t height, int32_t screen_width, int32_t screen_height,
+                int32_t* x, int32_t* y) {
+  const bool right = pointer.right <= screen_width - width;
+  if (height > screen_height || (!right && pointer.left < width)) return false;
+  *x = right ? pointer.right : pointer.left - width;
+  *y = std::max(0, std::min(pointer.top, screen_height - height));
+  return true;
+}
 
 sprite* sprite_member(gui* g, const char* name) {
   object* m = g->GetMember(name);
@@ -154,11 +178,21 @@
   if (!under->UpdateTooltip(this, tip)) return false;
   gfxpoint hot;
   if (pointer->GetHotSpot(&hot) != K_OK) hot = gfxpoint(0, 0);
-  gfxrect u(mouse.x - hot.x, mouse.y - hot.y, mouse.x - hot.x + pointer->Width(), mouse.y - hot.y + pointer->Height());
+  const gfxrect at_pointer(mouse.x - hot.x, mouse.y - hot.y, mouse.x - hot.x + pointer->Width(),
+                           mouse.y - hot.y + pointer->Height());
+  gfxrect u = at_pointer;
   gfxrect own;
   if (under->GetScreenRect(&own) == K_OK) u = gfxrect(std::min(u.left, own.left), std::min(u.top, own.top),
                                                       std::max(u.right, own.right), std::max(u.bottom, own.bottom));
   const int32_t W = Width(), T = tip->Width(), H = tip->Height();
+  // A gadget nearly as high as the screen leaves no room over or under it: the tip then keeps clear of
+  // the pointer alone.
+  int32_t y = u.bottom;
+  bool has_room = tip_over_or_under(u, H, Height(), &y);
+  if (!has_room && tip_over_or_under(at_pointer, H, Height(), &y)) {
+    u = at_pointer;
+    has_room = true;
+  }
   int32_t hot_x = 0, x = 0;
   if (u.right < T) {
     x = 0;
@@ -168,7 +202,8 @@
     hot_x = T / 2;
     x = (u.left + u.right) / 2;
   }
-  const int32_t y = u.top > H ? u.top - H : u.bottom;
+  // Else at the pointer's side; a tip too large for that too stays under the gadget.
+  if (!has_room && tip_beside(at_pointer, T, H, W, Height(), &x, &y)) hot_x = 0;
   tip->SetHotSpot(hot_x, 0);
   MoveToolTip(x, y);
   tooltip_shown = true;
